The zip download of a message always packs every attachment. If someone needs two files out of ten, the server still reads and sends all ten. If the archive exceeds the size limit, the request is refused, and a smaller archive cannot be requested instead.

Let a cmd=zip request choose attachments by part number through the field "pick", as in "pick=2,4-6". Without the field, the download stays as it is today. A choice that matches no attachment should get the usual "no such part" page. Files from separate partial archives should unpack side by side, and a partial archive's name should show that it is incomplete.

downloadAll() takes the list from message.attachments(), measures every part on it and builds one ZipEntry for each. It then makes the names unique, lays out the archive and writes it. The request takes no part in choosing the content. A reader who wants two small files from a message with ten attachments waits while all ten are decoded once for measuring and once more for writing.

The size limit makes this worse. If zip.size() is above kArchiveMax, the function throws PageError 413. That is right for the archive as laid out, but the user cannot ask for a smaller one, so one huge attachment blocks the zip download of all the others. A way to choose attachments solves both problems, and the limit then applies to what is actually packed.

View already carries the Request, and Request::values() gives all values of a field, so the choice can come in as a field without any change to an interface. I call it "pick" because "part" is already used for the path to a message inside a message. Accepting several values suits a form with check boxes. Accepting commas and ranges within one value keeps a link short when a message has many attachments. Both forms go through the same code, since a single number is just a range from itself to itself.

The numbers are part numbers, the same ones that message.part() takes, and not positions in the attachment list. The body usually has a part number too, so a range such as "1-4" may run across a part that is no attachment. I do not want to refuse that. The rule is that each piece between commas must match at least one attachment, and other numbers inside a range are passed over. A piece that matches nothing gets PageError 404 with kTextNoSuchPart, the answer this function already gives when there is nothing to pack.

Reading the numbers has to be strict. std::from_chars does not depend on the locale and reports overflow. It also shows where it stopped, so "4x" can be told from "4". It accepts a minus sign, so the helper has to reject anything below 1 as well. It returns 0 for all bad text, and that value needs care at the start of a range: with "x-5", a first number of 0 would match every attachment up to 5. The check for first == 0 therefore stands beside the check that something was found. A bad end needs no check of its own, because no part number is 0 or less.

The order of naming and choosing matters more than it seems. The obvious approach is to filter the numbers first and leave the rest of the function alone. But then two attachments with the same name, fetched in two partial archives, would both be called "a.txt", and unpacking the second archive would overwrite the first file. I therefore give names to all attachments, make them unique, and only then choose. A file then has the same name in a partial archive as in the full one. This costs a saveName() call for each attachment, which is probably cheap next to decoding content.

Measuring moves behind the choice, since it is the expensive step: it reads and decodes the whole part. The entries used for naming carry a size and a check sum of 0, which is harmless because makeNamesUnique() is there for names and those entries never reach ZipLayout. The layout gets a second list, which holds the final names with the measured values.

The writing loop currently relies on numbers[i] belonging to entry i, and its comment explains this by makeNamesUnique() not reordering. Once some attachments are left out, that index would select the wrong part. The content would then disagree with the size and check sum in its header, and every later offset would be wrong. A separate list of the packed part numbers, filled in the same step as the entries, keeps the two in line. The loop reads from that list, and its comment has to give the new reason.

Take a message with the subject "Report" and the attachments 2, 3 and 4, named "a.txt", "b.pdf" and "A.txt". Today a request with "pick=2,4" ignores the field, and all three files go into "Report.zip". With the change, parts 2 and 4 are measured and packed as "a.txt" and "A (2).txt", and the archive is called "Report (2 of 3).zip". With "pick=4" the only file is still called "A (2).txt", so it can be unpacked beside the "a.txt" from another archive.

The suffix in the archive's name is there because a partial archive otherwise looks exactly like the complete one once it is saved. It appears only when fewer files are packed than the message has attachments. Without the field, and also with a range that covers everything, the name stays as it is now. The fallback "attachments" for an empty subject gets the suffix in the same way.

Some inputs are worth settling in advance. The pieces "4", "4,4" and "3-4,4" may overlap freely, because the choice is one mark per attachment, and the files keep the message's order whatever order the request uses. An empty value, a trailing comma, a reversed range such as "6-4" and a blank before a number are all refused with 404. Quietly packing something other than what was asked for would be worse, and an empty "pick" that returned everything would be the most surprising case.

A test should pin down that a request without "pick" gives the same bytes and the same name as before. It should check that "pick=2,4" yields exactly those two files, with correct contents and a Content-Length that matches the output. It should also cover a duplicate name chosen alone, a range that spans the body, and 404 for "pick=", "x-5" and a number beyond the last part. The most valuable case is a message that is too large as a whole: it should still answer 413 without the field and succeed for a small choice.

@@ -1,13 +1,15 @@
 /*
- * Streams a message's attachments as an uncompressed zip archive. downloadAll() measures each part
- * for its size and CRC and makes the names unique. ZipLayout then knows the archive's size before
- * any byte is written, so the length goes into the reply's header. Each local header is followed
- * by its part's content, and the central directory comes last. fileHeader() and directory() share
- * common(), so their fields agree. The offsets assume each part is written with exactly its
- * measured size, in the order of the entries.
+ * Streams a message's attachments as an uncompressed zip archive: all of them, or those whose part
+ * numbers the request's field "pick" gives, such as "2,4-6". downloadAll() makes the names unique
+ * among all attachments and measures each part it packs for its size and CRC. ZipLayout then knows
+ * the archive's size before any byte is written, so the length goes into the reply's header. Each
+ * local header is followed by its part's content, and the central directory comes last.
+ * fileHeader() and directory() share common(), so their fields agree. The offsets assume each part
+ * is written with exactly its measured size, in the order of the entries.
  */
 #include "mailview_zip.h"
 
+#include <charconv>
 #include <map>
 
 #include "host_texts.h"
@@ -44,6 +46,41 @@
     }
     std::string bytes_;
 };
+
+/// The positive number that all of `text` spells, 0 for any other text.
+int partNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+/// Which of the attachments `numbers` the values of "pick" ask for; all of them without a value.
+/// PageError 404 for a number or range that meets no attachment.
+std::vector<bool> picked(const std::vector<int>& numbers, const std::vector<std::string>& values) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<bool> wanted(numbers.size(), values.empty());
+    for (std::string_view list : values) {
+        size_t comma;
+        do {
+            comma = list.find(',');
+            std::string_view piece = list.substr(0, comma);
+            size_t dash = piece.find('-');
+            // A number alone is the range from itself to itself.
+            int first = partNumber(piece.substr(0, dash));
+            int last = dash == kNone ? first : partNumber(piece.substr(dash + 1));
+            bool found = false;
+            for (size_t i = 0; i < numbers.size(); i++) {
+                if (numbers[i] < first || numbers[i] > last) continue;
+                wanted[i] = found = true;
+            }
+            // "x-5" has 0 as its first number and would meet everything up to 5.
+            if (first == 0 || !found) throw PageError(404, kTextNoSuchPart);
+            list.remove_prefix(comma == kNone ? list.size() : comma + 1);
+        } while (comma != kNone);
+    }
+    return wanted;
+}
 
 std::string folded(std::string name) {
     return strToLwr(name.data());
@@ -137,23 +174,34 @@
 void downloadAll(const View& view) {
     Message message = view.open();
     std::vector<int> numbers = message.attachments();
+    if (numbers.empty()) throw PageError(404, kTextNoSuchPart);
+    std::vector<bool> wanted = picked(numbers, view.request.values("pick"));
+    // All attachments are named, picked or not: a file has the same name in every archive of the
+    // message, and two archives can be unpacked into one folder.
+    std::vector<ZipEntry> named;
+    for (int n : numbers) named.push_back({message.saveName(n), 0, 0});
+    makeNamesUnique(named);
+    std::vector<int> packed;  // part numbers
     std::vector<ZipEntry> entries;
-    for (int n : numbers) {
-        Measure m = message.measure(message.part(n));
-        entries.push_back({message.saveName(n), m.size(), m.crc()});
-    }
-    if (entries.empty()) throw PageError(404, kTextNoSuchPart);
-    makeNamesUnique(entries);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (!wanted[i]) continue;
+        Measure m = message.measure(message.part(numbers[i]));
+        packed.push_back(numbers[i]);
+        entries.push_back({named[i].name, m.size(), m.crc()});
+    }
     ZipLayout zip(std::move(entries), message.info()->date);
     if (zip.size() > kArchiveMax) throw PageError(413, kTextTooLargeToPack);
     std::string name = cleanName(message.subject());
-    printFileHeader("application/zip", (name.empty() ? "attachments" : name) + ".zip", zip.size());
+    if (name.empty()) name = "attachments";
+    // "Report (2 of 3).zip" tells a partial archive from the whole one.
+    if (packed.size() < numbers.size())
+        name += " (" + std::to_string(packed.size()) + " of " + std::to_string(numbers.size()) + ")";
+    printFileHeader("application/zip", name + ".zip", zip.size());
     for (size_t i = 0; i < zip.count(); i++) {
         std::string header = zip.fileHeader(i);
         fwrite(header.data(), 1, header.size(), stdout);
-        // numbers[i] matches entry i because makeNamesUnique() renames entries but never reorders
-        // them.
-        message.write(message.part(numbers[i]), stdout);
+        // packed[i] matches entry i because both lists were filled in the same step.
+        message.write(message.part(packed[i]), stdout);
     }
     std::string directory = zip.directory();
     fwrite(directory.data(), 1, directory.size(), stdout);
